The journal gives each step of a run a duration, but that figure also counts the time the fitter leaves a message or question open, and the time of any step nested inside. Support cannot tell a slow service from a fitter who went for coffee.

A step's duration should cover only its own work. When its dialogs stayed open for a second or more, the closing line should give that time separately. When the browser does not open, or the lines file cannot be saved, the step should also be over, on the status line and in the journal, before the fitter reads the message.

`StepShown` starts a `QElapsedTimer` in its constructor and, in its destructor, journals `timer.elapsed()` as the step's duration. That is wall-clock time between two points, whatever happens in between. The dialogs of the environment are modal, so a message opened while a step is alive holds the step's timer open until the fitter closes it. The figure then measures the fitter as much as the module.

The plainest case is `launchConfigurator`. The step « Ouverture du configurateur… » lives until the end of the function, and `showAddress` is called inside it when the browser could not be opened. Suppose `GoToIdweb` takes 400 ms, `openUrl` takes 100 ms, and the fitter needs 30 s to copy the address. The present lines journal about 30500 ms for a step that worked for 500 ms. Anyone reading that would suspect the service.

`saveLines` has the same shape. Its `StepShown` is declared outside the `try`, so the `catch` block calls `showMessage` while « Enregistrement… » is still the current step. If the write gives up after 2000 ms and the message stays up for 20 s, the journal says 22000 ms. The status line is wrong as well: it announces a save while the message says that the save failed.

Nesting is the third source of confusion. The comment on `StepShown` already provides for a step within a step, and the outer timer keeps running during the inner one, so the inner time appears in both closing lines. The retrieval is probably where this matters most, because it offers the PDF, downloads it and then fetches the lines. Take an outer step with 1000 ms of its own work, an inner step of 5000 ms and dialogs open for 50 s. The outer step currently reports 56000 ms.

For the two failure paths, the simplest cure is to end the step where its work ends. In `launchConfigurator` I put the step in a block that closes once the address has been handed to the browser, and `address` and `launch` move out of that block so that the message can still use them. In `saveLines` I move the step inside the `try`, so it is destroyed during unwinding, before the handler shows anything.

Scoping alone does not cover a question that sits in the middle of a step. Cutting such a step in two would show its text twice and journal it twice, which changes what the fitter sees in an ordinary run. I prefer to keep those steps whole and make their clock stop while something else has the floor.

That leads to `StepWatch`, a small class whose instances form a chain in which only the innermost one runs. Starting a watch stops the one before it, and ending it starts that one again. An inner step and a dialog are then the same kind of interruption, and no moment is counted twice. A dialog watch additionally credits its time to the step it interrupted, so that this time can be reported rather than lost.

The chain needs a place to live. A shared counter in the session would need a new member in the class, while everything here can stay local to this source file. I therefore use a static pointer to the running watch, with the comment saying that there is one chain per application, on its main thread. `WaitControl` is already documented with that same restriction. The watches are automatic objects or members of automatic objects, so they end in reverse order, exceptions included, and the chain is restored correctly.

One language detail deserves care. The steps are declared as `const StepShown`, and a later watch modifies the step's watch through the chain. Modifying an ordinary member of a const object would be undefined behaviour, so the member has to be `mutable`. The dialog's own watch is a plain non-const local for the same reason, since a dialog could itself be interrupted.

The dialogs already pass through `journaled`, which wraps `showMessage`, `showAddress`, `offerRetry` and `askYesNo`. That is the right place to start a dialog watch, because call sites then need no thought. A small template, `inDialog`, holds the watch and forwards the arguments and the answer, for void and bool dialogs alike. `offerRetry` keeps its test for an empty function in front of the call. `openUrl` stays outside this treatment: handing an address to the system is work of the step, not a dialog of ours.

The closing line keeps its form, « Fin de l'étape : … (500 ms) », whenever the dialogs in the step total less than one second. From one second on it gains a suffix, for example « (1000 ms, plus 50 s de messages à l'écran) », which is what the nested example above gives. The inner step of that example still reports its own 5000 ms. In the configurator example the new line says 500 ms without a suffix, because the message now opens after the step has ended, and the failed save says 2000 ms.

Some small consequences follow. In the two failure paths, the journal now has the end of the step before the « Message » line instead of after it, and `showStep` receives the previous text before the message opens. The watch is built with the other members, so it starts just before the « Étape » line is written, whereas the old timer started just after; the difference is the time of one journal line. When a dialog opens outside any step, there is no outer watch and its time goes nowhere, which is right because no step was working.

I accumulate nanoseconds and divide only when the text is made, so a step interrupted several times does not lose a fraction of a millisecond at each stop. In `saveLines` the line about the written file stays inside the step, as it is today, so the order of events in a successful save does not change. `unsavedLines` is still reset only after a successful replace, so a failed save leaves the bytes for the next press.

A test can pin this down without fine timing. An `openUrl` that reports failure and a `showAddress` that sleeps for a little over a second should leave a closing line well under a second, written before the message. An unwritable lines path should give an empty status text before `showMessage` is called. An `askYesNo` that sleeps for a little over a second inside a step should produce the suffix, and an immediate answer should leave the line in its present form.

@@ -38,17 +38,82 @@
     return probe.open();
 }
 
-// Shows what the run is doing for as long as the object lives, and journals the step with its
-// duration; a step within a step gives the line back to the outer one when it ends.
+// Measures what a step does itself, without what interrupts it. The watches form a chain of which
+// only the innermost runs: one that starts (a step within the step, a dialog) stops the one before
+// it until it ends, so that no moment is counted twice. They live on the stack, and so end in the
+// reverse order of their start. One chain per application, on its main thread, where the run and
+// its dialogs are.
+class StepWatch
+{
+public:
+    enum class Measures { Work, Dialog };
+
+    explicit StepWatch(Measures measures) : measures(measures), outer(running)
+    {
+        if (outer)
+            outer->stop();
+        running = this;
+        timer.start();
+    }
+    ~StepWatch()
+    {
+        stop();
+        running = outer;
+        if (!outer)
+            return;
+        if (measures == Measures::Dialog)
+            outer->inDialogs += counted;
+        outer->timer.start();
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+    // For the journal, asked while this watch runs: "820 ms", what the step itself took, or
+    // "820 ms, plus 50 s de messages à l'écran" when its dialogs were open for a second or more.
+    QString told() const
+    {
+        const QString worked =
+            QStringLiteral("%1 ms").arg((counted + timer.nsecsElapsed()) / 1'000'000);
+        const qint64 dialogSeconds = inDialogs / 1'000'000'000;
+        if (dialogSeconds == 0)
+            return worked;
+        return QStringLiteral("%1, plus %2 s de messages à l'écran")
+            .arg(worked)
+            .arg(dialogSeconds);
+    }
+
+private:
+    void stop() { counted += timer.nsecsElapsed(); }
+
+    static inline StepWatch *running = nullptr; // the innermost
+
+    const Measures measures;
+    StepWatch *const outer;
+    qint64 counted = 0;   // nanoseconds, up to the last stop
+    qint64 inDialogs = 0; // nanoseconds, of the dialogs that interrupted this watch
+    QElapsedTimer timer;  // since the last start
+};
+
+// Opens one of the fitter's dialogs and returns its answer; the time it stays open is not counted
+// as work of the step that opened it.
+template <typename Dialog, typename... Arguments>
+auto inDialog(const Dialog &dialog, const Arguments &...arguments)
+{
+    StepWatch watch(StepWatch::Measures::Dialog);
+    return dialog(arguments...);
+}
+
+// Shows what the run is doing for as long as the object lives, and journals the step with the
+// duration of its own work; a step within a step gives the line back to the outer one when it
+// ends, and its time is not counted in the outer one's.
 class StepShown
 {
 public:
     StepShown(const SessionEnvironment &environment, QString &shown, const QString &text)
         : show(environment.showStep), journal(*environment.journal), shown(shown), previous(shown),
-          text(text)
+          text(text), watch(StepWatch::Measures::Work)
     {
         journal.writeUnmasked(QStringLiteral("Étape : ") + text);
-        timer.start();
         shown = text;
         if (show)
             show(text);
@@ -58,8 +123,7 @@
         shown = previous;
         if (show)
             show(previous);
-        journal.writeUnmasked(
-            QStringLiteral("Fin de l'étape : %1 (%2 ms)").arg(text).arg(timer.elapsed()));
+        journal.writeUnmasked(QStringLiteral("Fin de l'étape : %1 (%2)").arg(text, watch.told()));
     }
     StepShown(const StepShown &) = delete;
     StepShown &operator=(const StepShown &) = delete;
@@ -70,13 +134,15 @@
     QString &shown;
     const QString previous;
     const QString text;
-    QElapsedTimer timer;
+    // Mutable: the steps are const objects, and what interrupts one stops and starts its watch.
+    mutable StepWatch watch;
 };
 
 // The environment with what the fitter is shown and answers, and the addresses handed to the
 // browser, also written to the journal (which masks the keys they hold). A message is journaled
 // whole, and cut to a readable length only for the fitter: cut first, a key straddling the cut
-// would keep its beginning in the journal.
+// would keep its beginning in the journal. The dialogs stop the watch of the step they open in:
+// the fitter's time is not the module's.
 SessionEnvironment journaled(SessionEnvironment environment)
 {
     if (!environment.journal)
@@ -87,24 +153,24 @@
     environment.showMessage = [journal,
                                show = std::move(environment.showMessage)](const QString &text) {
         journal->write(QStringLiteral("Message : ") + text);
-        show(shortened(text));
+        inDialog(show, shortened(text));
     };
     environment.showAddress = [journal, show = std::move(environment.showAddress)](
                                   const QString &text, const QString &address) {
         journal->write(QStringLiteral("Message : ") + text);
-        show(shortened(text), address);
+        inDialog(show, shortened(text), address);
     };
     environment.offerRetry = [journal,
                               offer = std::move(environment.offerRetry)](const QString &text) {
         journal->write(QStringLiteral("Message : ") + text);
-        const bool again = offer && offer(shortened(text));
+        const bool again = offer && inDialog(offer, shortened(text));
         journal->writeUnmasked(again ? QStringLiteral("Réponse : Réessayer")
                                      : QStringLiteral("Réponse : Fermer"));
         return again;
     };
     environment.askYesNo = [journal, ask = std::move(environment.askYesNo)](const QString &text) {
         journal->write(QStringLiteral("Question : ") + text);
-        const bool yes = ask(text);
+        const bool yes = inDialog(ask, text);
         journal->writeUnmasked(yes ? QStringLiteral("Réponse : Oui")
                                    : QStringLiteral("Réponse : Non"));
         return yes;
@@ -303,16 +369,22 @@
 
 void QuoteSession::launchConfigurator()
 {
-    const StepShown step(environment, shownStep, QStringLiteral("Ouverture du configurateur…"));
-    const QString webLogin = attempt(FailedStep::GoToIdweb, [this] {
-        return service->GoToIdweb(currentSession, currentAuthKey, host.userId, fixedUniqKey);
-    });
-    environment.journal->mask(webLogin);
-    // The address ends in "sessionQuon=": the web login becomes that parameter's value.
-    const QString address = configuratorUrl + webLogin;
-    const BrowserLaunch launch = environment.openUrl(address);
-    configuratorOffered = true;
-    // The fitter can still open it themselves: the web login has not been spent.
+    QString address;
+    BrowserLaunch launch;
+    {
+        const StepShown step(environment, shownStep,
+                             QStringLiteral("Ouverture du configurateur…"));
+        const QString webLogin = attempt(FailedStep::GoToIdweb, [this] {
+            return service->GoToIdweb(currentSession, currentAuthKey, host.userId, fixedUniqKey);
+        });
+        environment.journal->mask(webLogin);
+        // The address ends in "sessionQuon=": the web login becomes that parameter's value.
+        address = configuratorUrl + webLogin;
+        launch = environment.openUrl(address);
+        configuratorOffered = true;
+    }
+    // The fitter can still open it themselves: the web login has not been spent. The step is over
+    // by then, nothing being opened while they read.
     if (!launch.opened)
         environment.showAddress(browserNotOpenedMessage(launch.reason, address), address);
 }
@@ -408,15 +480,16 @@
 
 bool QuoteSession::saveLines()
 {
-    const StepShown step(environment, shownStep, QStringLiteral("Enregistrement…"));
-    try {
+    try {
+        // Ends before a failure is told: nothing is being saved while the fitter reads.
+        const StepShown step(environment, shownStep, QStringLiteral("Enregistrement…"));
         replaceFileAtomically(linesFilePath, *unsavedLines);
+        environment.journal->writeUnmasked(
+            writtenFile(QStringLiteral("Fichier des lignes écrit"), linesFilePath));
     } catch (const ModuleError &error) {
         environment.showMessage(error.message());
         return false;
     }
-    environment.journal->writeUnmasked(
-        writtenFile(QStringLiteral("Fichier des lignes écrit"), linesFilePath));
     unsavedLines.reset();
     return true;
 }
